A check that is still running when an update finishes installing can file its release as a fresh offer afterwards. The page may then install that release over the one just put in place, even if it is older, although a completed installation is meant to void the other offers. A release found by a check that an installation overtook must not become an offer. If it is the version just installed, the check should answer null, as when there is nothing newer. Otherwise it should fail with a text asking the page to check again. Other checks must answer as they do now.

When an installation succeeds, the continuation in `download_and_install` calls `offers_.clear()`, so a release found earlier cannot be installed over the new one. That only reaches offers already in the map. A check files its release in its own continuation, which runs whenever `steps_.check` returns. If that happens after the clear, the release goes into `offers_` under a new number, and nothing there notes that an installation completed in between.

This overlap is an ordinary one. The class is documented as letting the silent check at start and the update button run side by side without knowing of each other. One of them can lead to a finished installation while the other is still waiting for its result. The header also promises that once one update has installed, every other offer is gone, so that a slower path cannot put an older release over the newer one. A late check breaks that promise.

Suppose a slow check is running and offer 1, for version 1.5.0, is installed in the meantime. The slow check then returns 1.4.0. At present it takes number 2 and answers with version 1.4.0 and offer 2, and the page can install that. With the change, the check sees that an installation completed since it began, files nothing, and answers with the failure "an update was installed during the check, please check again". If the slow check returns 1.5.0 instead, today it offers the release that is already in place; afterwards it answers null.

The check therefore has to know whether an installation completed between its start and its end. `installing_` cannot tell it that, because the flag is lowered again as soon as the installation ends. The contents of `offers_` do not help either, since an empty map is also the normal state before any release is found. A count of completed installations answers the question exactly: the check captures the count when it starts and compares it in its continuation. Both reads happen on the main thread, as does the increment, so no lock is needed.

I keep the count in this source file, per process, and leave the class declaration as it is. The scope fits, because the built settings name the running executable's folder as the install folder, so installations in one process replace the same files. The check tests only whether the count differs from the value it captured, so the starting value does not matter and the count never has to be reset. Offer numbers still come from `next_offer_`, in the same way as before.

A single failure for every overtaken check would be simpler, but it would report an error in what is probably the most common overlap, where both checks saw the same release. Null is the better answer there, because that release is already in place. For a different version I cannot tell which of the two is newer, as the updater interface I know of offers no version comparison and I do not want to write one here. The found release might even be the newer one, so the text asks for another check and does not claim that nothing is available.

The version of the installed release has to reach the installation's continuation. `update` is moved into the work lambda, and the two lambdas are arguments of the same call, so their evaluation order is unspecified. Reading `update.version` in the second lambda's capture could therefore read a moved-from string. I copy the version into a local before the call and move that into the continuation. The continuation records the version and raises the count only after the failure return, so a failed installation overtakes no check.

The comparison in the check comes after the existing returns for an error and for an empty result. A check that fails or finds nothing therefore answers exactly as now, even when an installation completed meanwhile. A check that finishes while an installation is still running also files its offer as before, and the clear removes that offer if the installation succeeds. A check that starts after the installation captures the new count and is treated normally.

A test should hold back a check's result, complete an installation, and then release the check. With a different version it should expect the failure, and with the same version it should expect null. In both cases, installing under the number that would have come next should give "no update was found to install". A third case should let the installation fail during the check and expect an ordinary offer. A fourth should start a check after a successful installation and also expect an offer, which pins down that only overtaken checks are affected.

@@ -1,15 +1,44 @@
 /*
  * Runs the update steps through run_blocking and answers when each is done. A check files the
  * release it finds under a new offer number, and an install takes its release back by that number.
- * The offers and the installing flag link these calls, which start on the main thread.
+ * The offers, the installing flag and the record of completed installations link these calls,
+ * which start on the main thread.
  */
 #include "shell/update_service.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "runtime/main_thread.h"
 
 namespace tidewick::shell {
+
+namespace {
+
+// The installations this process has completed. Kept per process, because they all replace the
+// one folder it runs from. Main thread only.
+struct Installations {
+  std::uint64_t completed = 0;  // only compared with an earlier reading, so never set back
+  std::string last_version;
+};
+
+Installations& installations() {
+  static Installations record;
+  return record;
+}
+
+// The answer to a check that found `found_version` while an installation completed.
+CommandResult answer_overtaken_check(const std::string& found_version) {
+  // The release found is the one now in place, so there is nothing newer to offer.
+  if (found_version == installations().last_version) {
+    return CommandResult::success(nlohmann::json(nullptr));
+  }
+  // Which of the two versions is newer is not known here, so the page has to ask afresh.
+  return CommandResult::failure("an update was installed during the check, please check again");
+}
+
+}  // namespace
 
 // The work copies the settings and steps: it may outlive the service when the
 // Launcher exits while a download is running.
@@ -18,9 +47,14 @@
   runtime::assert_main_thread();
   runtime::run_blocking(
       app_, [settings = settings_, check = steps_.check] { return check(settings); },
-      [this, reply = std::move(reply)](Result<std::optional<update::UpdateInfo>> found) {
+      [this, completed_before = installations().completed,
+       reply = std::move(reply)](Result<std::optional<update::UpdateInfo>> found) {
         if (!found) return reply(CommandResult::failure(found.error()));
         if (!*found) return reply(CommandResult::success(nlohmann::json(nullptr)));
+        // The installation has already cleared the offers, so one filed now would outlive it.
+        if (installations().completed != completed_before) {
+          return reply(answer_overtaken_check((*found)->version));
+        }
         const std::int64_t offer = next_offer_++;
         // Copied out first, because the next line moves the release into offers_ and the answer
         // still needs its version.
@@ -42,6 +76,8 @@
   if (installing_) return reply(CommandResult::failure("an update is already being installed"));
   installing_ = true;
   update::UpdateInfo update = std::move(found->second);
+  // Copied out here, because the work below takes the release with it.
+  std::string version = update.version;
   // An offer serves one attempt: after a failed installation the page has to check again.
   offers_.erase(found);
   runtime::run_blocking(
@@ -49,11 +85,14 @@
       [settings = settings_, install = steps_.install, update = std::move(update)] {
         return install(settings, update);
       },
-      [this, reply = std::move(reply)](Status installed) {
+      [this, version = std::move(version), reply = std::move(reply)](Status installed) {
         // Lowered on failure as well, or no later install could start.
         installing_ = false;
         if (!installed) return reply(CommandResult::failure(installed.error()));
         offers_.clear();
+        // Checks still running have no offer to clear; they see the new count when they end.
+        installations().last_version = version;
+        ++installations().completed;
         // Answered before the exit request below, so the reply is handed over first.
         reply(CommandResult::success());
         // The installer has taken over: it replaces this Launcher and starts
